Reading a plain text body does more copying than its result needs. Ordinary lines with nothing to replace are still rebuilt one character at a time. In a format=flowed text, a paragraph of a single line is copied twice, and the memory for collecting a paragraph is given up after each one. The list of lines also grows step by step, and some checks for blank lines can copy the text they look at. Long messages pay for this each time they are opened. Please make this path cheaper, with exactly the same lines, quote depths, signature marks and folds as today.

The cost sits mainly in shownText, because the text of each stored line is produced there. Today it reserves room for the whole line, then walks it and appends the result of shownCharacter for one QChar after another. Each of those appends is a separate call on a QString, with its own check of size and ownership. For an ordinary line of prose, the outcome is an exact copy of the input, so nearly all of that work is wasted.

I want to keep the walk, since only a look at the characters can tell whether something must change, but I want to separate looking from copying. The function remembers how far it has copied and goes on while characters stay as they are. When it meets one that must be replaced or dropped, it appends the whole stretch before it in one go. If it reaches the end without such a character, it returns line.toString(), which is one allocation and one block copy.

Inside the walk, printable ASCII deserves a shortcut. A character from the space up to, but not including, U+007F is never a combining mark and is never altered by shownCharacter, so it only has to reset the accent count. The other characters go through the same mark test and the same shownCharacter call as before. I prefer this to a fast path for pure ASCII lines with the old loop as a fallback, because then a single accented letter or a Cyrillic line would lose the block copy entirely.

A line of three characters, an "a", the control character U+0001 and a "b", shows the difference. At present there are three appends: "a", U+2401 and "b". With the new loop, the "a" is passed over, the control character triggers an append of the stretch "a" followed by U+2401, and the closing step appends the stretch "b". The result is the same string. For the line "abc", the present loop makes three appends, while the new one makes none and copies the view once.

The accent limit needs care, because a dropped mark also ends a stretch. Take an "e" followed by ten combining marks U+0301 and an "x". The first eight marks are counted and left in place. The ninth exceeds kMostAccents, so the "e" and its eight marks are appended and the ninth is skipped. The tenth finds an empty stretch before it and is skipped too, and the "x" follows at the end. The present loop also gives the "e", eight marks and the "x".

The second source of copying is addFlowed. Every line of a flowed text is appended to m_paragraph.text, even when no paragraph is open and the line does not end in a space. Such a line is a complete paragraph by itself, yet it is copied into the buffer and then copied again when finishParagraph passes it to add. An answer such as "Yes." takes that route today. The fix is to hand the content straight to add when m_flowing is false and the line does not flow.

That test has to come after the check that closes an open paragraph on a signature mark or a change of quote depth. After that check, m_flowing tells correctly whether there is something to join with. A "-- " line never counts as flowing, so it always takes the direct way once the paragraph before it is finished. The last line of a longer paragraph still finds m_flowing set and is joined as before: "Hello " and "world" give "Hello world", or "Helloworld" with delsp.

For paragraphs that do need joining, finishParagraph assigns an empty TextLine to m_paragraph, which gives the buffer away, so the next paragraph allocates and grows a new one. Setting the size to zero with resize(0) keeps the capacity, whereas clear() would release it. The old quote value then stays behind, but that is harmless: addFlowed compares it only while m_flowing is true, and it sets the value before it sets m_flowing. The stored lines do not share this buffer either, because shownText always returns a string of its own.

The comment on finishParagraph needs adjusting along with the code. An empty line without a trailing space no longer reaches the buffer when no paragraph is open, but with delsp a lone space can still open a paragraph that has no text. That paragraph must still give an empty line, so m_flowing remains the test, not whether the text is empty. The comment on m_paragraph should also say that its content counts only while m_flowing is true.

In read, the list of lines starts empty and grows as entries are appended, and each growth moves the entries collected so far. When the text is not flowed, the number of line feeds plus one is a close estimate, so I reserve that much up front at the price of one quick count. An overlong line that is broken into pieces can still exceed the estimate, and then the list simply grows as it does now. For flowed text I leave the reservation out, because many lines may end up in one paragraph and the spare room would be held for as long as the result lives.

The smallest item is the test for blank lines, in read and in foldsOf. Both call trimmed() on a QString, which builds a new string when there are blanks to take off at either end. A QStringView gives the same answer without a copy, so one small helper can serve both places. In read I also ask for the quote depth first, since a quoted last line stops the loop whatever its text is. Both conditions are free of side effects, so the order does not alter which lines are removed.

None of this should be noticeable except in time and memory, and the signatures that callers such as the body builder use stay as they are. Tests should pin down the output where the new branches meet: a control character at the start, in the middle and at the end of a line, ten accents followed by a plain letter, and a non-Latin line that passes unchanged. For flowed text, they should cover a one-line paragraph right after a joined one, a change of quote depth between them, and a lone space with delsp. A timing check would probably be too unstable to be worth having.

@@ -54,17 +54,40 @@
 
 // Counts a run of combining marks at or above U+0300 and drops every mark past the eighth in a
 // row, so a letter with ten marks keeps eight. Any other character resets the count.
+// What stays as it is gets copied in whole stretches; most lines are one such stretch.
 QString shownText(QStringView line)
 {
     QString out;
-    out.reserve(line.size());
+    qsizetype copied = 0; // what lies before it is in out already, or was dropped
     int accents = 0;
-    for (const QChar c : line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar c = line[at];
+        if (c >= u' ' && c < u'\x7F') { // printable ASCII: never a mark, never replaced
+            accents = 0;
+            continue;
+        }
         accents = c.unicode() >= 0x300 && c.isMark() ? accents + 1 : 0;
-        if (accents <= kMostAccents)
-            out += shownCharacter(c);
-    }
+        const bool isDropped = accents > kMostAccents;
+        const QChar shown = shownCharacter(c);
+        if (!isDropped && shown == c)
+            continue;
+        if (copied == 0)
+            out.reserve(line.size());
+        out += line.sliced(copied, at - copied);
+        if (!isDropped)
+            out += shown;
+        copied = at + 1;
+    }
+    if (copied == 0)
+        return line.toString();
+    out += line.sliced(copied);
     return out;
+}
+
+/// Works on a view, as QString::trimmed copies a text that has blanks at either end.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 /// Takes line after line off a text.
@@ -102,6 +125,9 @@
 
     PlainText read(QStringView text)
     {
+        // A close estimate, unless lines are joined: then it could be far too much.
+        if (!m_options.flowed)
+            m_result.lines.reserve(text.count(u'\n') + 1);
         Lines lines(text);
         // With armour on, each line is offered to the armour first and is shown only if the armour
         // does not take it.
@@ -113,8 +139,8 @@
         finishParagraph();
         // Only unquoted empty lines are dropped; a quoted empty line at the end stays. This runs
         // before markSignature.
-        while (!m_result.lines.isEmpty() && m_result.lines.last().text.trimmed().isEmpty() &&
-               m_result.lines.last().quote == 0)
+        while (!m_result.lines.isEmpty() && m_result.lines.last().quote == 0 &&
+               isBlank(m_result.lines.last().text))
             m_result.lines.removeLast();
         markSignature();
         return std::move(m_result);
@@ -213,6 +239,11 @@
         const bool flows = content.endsWith(u' ') && !isMark;
         if (m_flowing && (isMark || quote != m_paragraph.quote))
             finishParagraph();
+        // A paragraph of one line has nothing to be joined with and needs no buffer.
+        if (!m_flowing && !flows) {
+            add(content, quote);
+            return;
+        }
         m_paragraph.quote = quote;
         m_paragraph.text += flows && m_options.delsp ? content.chopped(1) : content;
         m_flowing = true;
@@ -220,12 +251,14 @@
             finishParagraph();
     }
 
-    // m_flowing is set even for empty content, so an empty flowed line still adds an empty line.
+    // m_flowing is set even while the paragraph has no text, as after a lone space with delsp, so
+    // such a paragraph still adds an empty line.
     void finishParagraph()
     {
-        if (m_flowing)
-            add(m_paragraph.text, m_paragraph.quote);
-        m_paragraph = {};
+        if (!m_flowing)
+            return;
+        add(m_paragraph.text, m_paragraph.quote);
+        m_paragraph.text.resize(0); // unlike clear(), keeps the memory for the next paragraph
         m_flowing = false;
     }
 
@@ -281,7 +314,8 @@
 
     PlainTextOptions m_options;
     PlainText m_result;
-    // Collects the text of a flowed paragraph; m_flowing tells whether one has begun.
+    // Collects the text of a flowed paragraph whose first line flows on; m_flowing tells whether
+    // one has begun. While it is false, the quote is a leftover and the text an empty buffer.
     TextLine m_paragraph; ///< of a flowed text, as long as it goes on
     bool m_flowing = false;
     Armour m_armour = Armour::None;
@@ -341,7 +375,7 @@
 QList<QuoteFold> foldsOf(const QList<TextLine> &lines)
 {
     const bool hasOwnWords = std::any_of(lines.begin(), lines.end(), [](const TextLine &line) {
-        return line.quote == 0 && !line.text.trimmed().isEmpty();
+        return line.quote == 0 && !isBlank(line.text);
     });
     QList<QuoteFold> folds;
     for (int first = 0; hasOwnWords && first < lines.size();) {
